The test that kills a process holding a simulator and a held disk decides whether both ended only from whether the output pipe closed. A child that writes elsewhere can survive unnoticed, and a failure does not say which one survived. Once their process ids are known, check that the simulator and the held disk have each ended, name any survivor in the failure, and end it.

The present check rests on `ended`, which comes from the output pipe. `EXPECT_TRUE(ended)` fails with "the simulator or the held disk outlived the test that started them", and only then are `sim` and `fs` sent SIGKILL. That is indirect evidence, because a process holds the pipe only if one of its descriptors still refers to it. `StallingDisk` redirects both streams of its file system into a pipe of its own, so that process is noticed only through the dead test's waiting write, which the existing comment mentions. `SimProcess` also keeps an `out_fd_`, so the simulator's standard output probably goes elsewhere too.

Suppose the child reports 4242 for the simulator and 4243 for the file system, and 4242 keeps running without holding the pipe. At present `ended` is true, the expectation passes, and the kill loop is skipped, so process 4242 is left behind by a test meant to catch exactly that. With the direct check, 4242 is still running after 60 seconds, so the test fails with "the simulator (process 4242) outlived the test that started it" and kills it. If 4243 has already ended, its check returns at once and adds no failure.

The process ids are already parsed, so the direct question is whether each process still runs. `kill(pid, 0)` looks like the shortest way to ask, but it also succeeds for a zombie. These processes are not children of this test, so it cannot reap them itself, and in a container whose first process reaps nothing they could stay zombies indefinitely. I therefore read the state from `/proc/<pid>/stat` and count a missing entry, `Z` or `X` as ended. The state follows the command name, which is in parentheses and may itself contain a parenthesis, so the search starts from the last `)`. For example, `4242 (sim) S 1` means running, while `4242 (sim) Z 1` means ended.

Pipe closure and process exit need not happen at the same instant, so a single look could fail on a healthy run. The helper polls every 5 milliseconds with a 60-second bound, which should matter only for a real survivor. If the "ready" line never arrives, both ids remain 0 and are skipped. Without that guard, `kill(0, SIGKILL)` would hit this test's own process group.

The existing `ended` expectation stays, because an output stream left open is what makes ctest wait, and that is a separate symptom. When `ended` is false, both known processes still get SIGKILL whatever the state check says, so the following `waitpid` keeps the protection it has today. The additional kill applies when the pipe closed but a process survived. The test should pin down both facts: the output closes, and each of the two processes is gone, with the failure naming the one that is not.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* kRole = "VONDREL_TEST_CHILD_ROLE";
+
+// Whether the process `pid` (not a child of this one) has ended, waiting up
+// to `bound` for it. One that ended but was not reaped counts as ended: in a
+// container the first process may reap nothing.
+bool EndsWithin(pid_t pid, std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    do {
+        std::string stat;
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::getline(file, stat);
+        // "pid (name) state ...", where the name may hold brackets too.
+        const auto name = stat.rfind(')');
+        if (name == std::string::npos) return true;
+        if (stat.compare(name, 3, ") Z") == 0 || stat.compare(name, 3, ") X") == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
 
 // Run in a process of its own by the test below: starts a simulator and a
 // held disk with a write waiting on it, says their process ids, and dies as a
@@ -94,11 +112,21 @@
     if (at != std::string::npos)
         std::istringstream(said.substr(at + 6)) >> sim >> fs >> folders[0] >> folders[1] >> folders[2];
     EXPECT_TRUE(ended) << "the simulator or the held disk outlived the test that started them: " << said;
-    // Leftovers of a failure are ended here (a held disk left running would
-    // keep the dead test's waiting write, and so the test, from ending).
-    if (!ended)
-        for (const pid_t left : {sim, fs})
-            if (left > 0) ::kill(left, SIGKILL);
+    // Each process by itself too: one whose output goes elsewhere does not
+    // hold the pipe, and would be left running unseen.
+    const struct {
+        const char* name;
+        pid_t pid;
+    } started[] = {{"the simulator", sim}, {"the held disk", fs}};
+    for (const auto& s : started) {
+        if (s.pid <= 0) continue;
+        const bool gone = EndsWithin(s.pid, std::chrono::seconds(60));
+        EXPECT_TRUE(gone) << s.name << " (process " << s.pid << ") outlived the test that started it: " << said;
+        // Leftovers of a failure are ended here (a held disk left running
+        // would keep the dead test's waiting write, and so the test, from
+        // ending).
+        if (!ended || !gone) ::kill(s.pid, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << said;
